The dashboard rule tests promise more than they check. The timeline table says entries from all four sources share a time, yet no filing does, so the place of filings among equal times is untested. Every source there is also fed newest first, the compliance table skips several mixes of zero and nonzero counts, and "EPF/SOCSO" never appears in a timeline label. Please have the tests pin the tie order with filings included, newest-first output for oldest-first input, every zero/nonzero mix of the compliance counts, and the filing labels for each known type. Existing checks must stay.

The comment above the main timeline table says that entries from all four sources share a time, and the comment in the expected list spells out the order: documents, then sign-offs, then filings, then trail rows. The inputs do not support that. The document, the sign-off and the trail row all carry "2025-06-30 09:15:00", but the filings carry "2025-07-02 11:00:00", "2025-07-03 12:00:00" and the bare date "2025-06-30". No filing takes part in the tie.

The consequence is concrete. With the present inputs, the expected list has three items at "2025-06-30 09:15:00", in the order document, sign-off, trail. A version of build_client_timeline that put filings ahead of documents, or behind trail rows, at equal times would still produce exactly that list. The header of the dashboard module promises documents before sign-offs before filings before audit rows, so this is a documented rule with one of its four parts unguarded.

The smallest repair is to give the existing table a filing at the shared time. I add an epf_socso filing submitted at "2025-06-30 09:15:00" and expect "EPF/SOCSO filing submitted" between the sign-off and the trail row. Both comments then become true as they stand. The same row also brings a type into the timeline that so far is checked only through filing_type_label.

One tie of all four sources is still a single arrangement. I also want the order to hold when some sources are absent, because a client with filings and audit rows but no documents is an ordinary case. With four sources there are sixteen mixes, which is few enough to walk completely. The new test uses one bit per source and builds the inputs and the expected items side by side, in the promised order. For mix 12, only the filing and the trail row are present, so the expected list is "LHDN tax filing submitted" followed by "Profile updated". Mix 0 expects an empty timeline.

I considered writing out the sixteen mixes as literal rows, which is the style of most of this file. Each row would need four input lists and an expected list, and a reader would have to compare them by eye. The loop keeps each source's input next to its expected item, and the traced mix number identifies a failing combination. The order of the four if blocks is the rule itself, so the test does not compute its expectation with a sort of its own.

The second gap concerns the order of the inputs. In the present table the two documents, the two sign-offs and the two trail rows are each given newest first, and the filing with July times comes before the one dated "2025-06-30". An implementation that trusted each list to be sorted already would have little to trip over. The header describes the result as newest first and puts no condition on the arguments, so I want a case that supplies them the other way round.

For that case I use eight entries on eight consecutive days, with the sources interleaved: a document on 1 January, a sign-off on 2 January, a filing on 3 January, a trail row on 4 January, and the same sequence again from 5 to 8 January. Each list is oldest first to begin with. The expected result starts with "Filing confirmation emailed" on 8 January and ends with "Document added: old.pdf" on 1 January. The test then reverses all four lists and expects the same result, and that is why the file needs the algorithm header for std::reverse.

No two of those eight times are equal, and that is deliberate. The header fixes the order between sources at the same time, but it says nothing about two entries of the same source at the same time. A stable sort would probably keep their input order, but that is an inference about the implementation, and a test should not turn it into a promise. For the same reason the mix test puts at most one entry per source at the shared time, and each filing there has only a submission time.

The compliance table has a similar shape of problem. The comment above it states a precedence over four counts, and whether each count is zero or nonzero gives sixteen mixes, of which the seven rows cover seven. For example, the only row with status "ready" has four upcoming filings, so nothing says what happens with a document, a sign-off and no deadlines at all. Every "pending" row has zero sign-offs, so a sign-off without a document is also open when there are no deadlines.

I add the nine missing mixes as rows. Counts of 1, 2, 0 and 0 must give "ready" with the ready flag true, and counts of 0, 2, 0 and 0 must give "pending" with the flag false. The rows with an overdue filing show the two outputs separately: 3, 2, 1, 4 gives "overdue" with the flag true, while 2, 0, 1, 3 gives "overdue" with the flag false. All of this follows from the precedence that the comment already states, and I extend the comment to say that the rows cover every mix.

A nested loop over the counts would be shorter, but it would need a chain of conditions to work out the expected status, and that chain would be a second copy of the rule under test. A mistake in understanding could then sit in both places and agree with itself. Literal rows keep the expected words readable, and they go through the existing comparison, which checks the status, the flag and all four counts at once. I place them beside the rows with the same status so that the table still reads in order of precedence.

Filing labels in the timeline combine two parts, the type's label and the word for the stage. The main table shows both stages only for ssm_annual_return. I add a small table that gives each of the three known types, plus the unknown "LHDN_TAX", both a submission and a later confirmation. For epf_socso the result must be "EPF/SOCSO filing confirmed" first and "EPF/SOCSO filing submitted" second. The two times differ by a day, so the newest-first rule decides their order.

The exact-match rule is checked today with a change of case and, for filing types, an empty string. That leaves matching by prefix open: a lookup that accepted any action beginning with invite_sent would pass. I add "invite" and "invite_sent_again" to the audit actions, and "lhdn" and "epf_socso_2025" to the filing types, and each must come back unchanged. The audit loop also checks only the label and the kind of its item, so I add the time, which must be the "2025-01-01 00:00:00" that the row was given.

Nothing outside the tests has to change, and no present check is removed or loosened. I leave out a sign-off whose note is present but empty, because neither the header nor the existing expectations say whether the dash should then appear. Every new expectation comes from the module's header or from a rule that these tests already state. A failure would therefore mean that the dashboard departs from its own description, not that the test has invented a requirement.

@@ -1,5 +1,6 @@
 // The dashboard's own rules as tables: the order and labels of the client's
 // timeline, the compliance status words and the filing-type labels.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,8 @@
       {document("2025-06-30 09:15:00", "TB_2025.xlsx"), document("2025-06-01 08:00:00", "scan.png")},
       {sign_off("2025-07-01 10:00:00", std::nullopt), sign_off("2025-06-30 09:15:00", "FY2025 clean")},
       {filing("ssm_annual_return", "2025-07-02 11:00:00", "2025-07-03 12:00:00"),
-       filing("custom_type", std::nullopt, "2025-06-30"), filing("lhdn_tax", std::nullopt, std::nullopt)},
+       filing("custom_type", std::nullopt, "2025-06-30"), filing("lhdn_tax", std::nullopt, std::nullopt),
+       filing("epf_socso", "2025-06-30 09:15:00", std::nullopt)},
       {trail("2025-06-30 09:15:00", "intake_complete"), trail("2025-05-01 00:00:00", "client_create")});
 
   // A filing gives one item for confirmed and one for submitted, and none when neither is set.
@@ -66,6 +68,7 @@
       // Equal times: documents, then sign-offs, then filings, then trail rows.
       {"2025-06-30 09:15:00", "document", "Document added: TB_2025.xlsx"},
       {"2025-06-30 09:15:00", "sign_off", "Auditor sign-off \u2014 FY2025 clean"},
+      {"2025-06-30 09:15:00", "filing", "EPF/SOCSO filing submitted"},
       {"2025-06-30 09:15:00", "trail", "Intake complete \u2014 client activated"},
       // A bare date sorts below the timestamps of its own day.
       {"2025-06-30", "filing", "custom_type filing confirmed"},
@@ -74,6 +77,65 @@
   };
   EXPECT_EQ(items, expected);
   EXPECT_TRUE(build_client_timeline({}, {}, {}, {}).empty());
+}
+
+TEST(ClientTimeline, EqualTimesKeepTheSourceOrderInEveryMix) {
+  const std::string at = "2025-06-30 09:15:00";
+  // Each bit of the mix puts in one source; the expected items follow in the promised order.
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE(mix);
+    std::vector<Document> documents;
+    std::vector<SignOff> sign_offs;
+    std::vector<Filing> filings;
+    std::vector<AuditTrailEntry> trail_rows;
+    std::vector<TimelineItem> expected;
+    if (mix & 1u) {
+      documents.push_back(document(at, "tb.pdf"));
+      expected.push_back({at, "document", "Document added: tb.pdf"});
+    }
+    if (mix & 2u) {
+      sign_offs.push_back(sign_off(at, std::nullopt));
+      expected.push_back({at, "sign_off", "Auditor sign-off"});
+    }
+    if (mix & 4u) {
+      filings.push_back(filing("lhdn_tax", at, std::nullopt));
+      expected.push_back({at, "filing", "LHDN tax filing submitted"});
+    }
+    if (mix & 8u) {
+      trail_rows.push_back(trail(at, "client_update"));
+      expected.push_back({at, "trail", "Profile updated"});
+    }
+    EXPECT_EQ(build_client_timeline(documents, sign_offs, filings, trail_rows), expected);
+  }
+}
+
+TEST(ClientTimeline, NewestFirstWhateverTheInputOrder) {
+  // The sources interleave day by day, and no two entries share a time.
+  std::vector<Document> documents = {document("2025-01-01 08:00:00", "old.pdf"),
+                                     document("2025-01-05 08:00:00", "new.pdf")};
+  std::vector<SignOff> sign_offs = {sign_off("2025-01-02 08:00:00", std::nullopt),
+                                    sign_off("2025-01-06 08:00:00", "clean")};
+  std::vector<Filing> filings = {filing("ssm_annual_return", "2025-01-03 08:00:00", std::nullopt),
+                                 filing("lhdn_tax", std::nullopt, "2025-01-07 08:00:00")};
+  std::vector<AuditTrailEntry> trail_rows = {trail("2025-01-04 08:00:00", "client_update"),
+                                             trail("2025-01-08 08:00:00", "filing_notify")};
+  const std::vector<TimelineItem> expected = {
+      {"2025-01-08 08:00:00", "trail", "Filing confirmation emailed"},
+      {"2025-01-07 08:00:00", "filing", "LHDN tax filing confirmed"},
+      {"2025-01-06 08:00:00", "sign_off", "Auditor sign-off \u2014 clean"},
+      {"2025-01-05 08:00:00", "document", "Document added: new.pdf"},
+      {"2025-01-04 08:00:00", "trail", "Profile updated"},
+      {"2025-01-03 08:00:00", "filing", "SSM annual return filing submitted"},
+      {"2025-01-02 08:00:00", "sign_off", "Auditor sign-off"},
+      {"2025-01-01 08:00:00", "document", "Document added: old.pdf"},
+  };
+  // Each source oldest first, then each source newest first.
+  EXPECT_EQ(build_client_timeline(documents, sign_offs, filings, trail_rows), expected);
+  std::reverse(documents.begin(), documents.end());
+  std::reverse(sign_offs.begin(), sign_offs.end());
+  std::reverse(filings.begin(), filings.end());
+  std::reverse(trail_rows.begin(), trail_rows.end());
+  EXPECT_EQ(build_client_timeline(documents, sign_offs, filings, trail_rows), expected);
 }
 
 TEST(ClientTimeline, EveryAuditActionWithALabel) {
@@ -98,6 +160,8 @@
       {"client_account_auto_created", "Client login created"},
       {"client_validate", "client_validate"},  // no label: the action itself
       {"Invite_sent", "Invite_sent"},          // matched exactly
+      {"invite", "invite"},                    // and as a whole
+      {"invite_sent_again", "invite_sent_again"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
@@ -105,6 +169,7 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].label, c.label);
     EXPECT_EQ(items[0].kind, "trail");
+    EXPECT_EQ(items[0].at, "2025-01-01 00:00:00");
   }
 }
 
@@ -117,14 +182,23 @@
   // Overdue wins whenever there is an overdue filing. Otherwise the status is ready with at least
   // one document and one sign-off, upcoming if there is an upcoming filing, and pending if none of
   // these hold. In this table, ready is true exactly when documents and sign-offs are both
-  // nonzero, whatever the status.
+  // nonzero, whatever the status. The rows cover every mix of zero and nonzero counts.
   const Case cases[] = {
       {2, 1, 1, 0, "overdue", true},  // overdue wins, readiness stays
       {0, 0, 3, 5, "overdue", false},
+      {3, 2, 1, 4, "overdue", true},
+      {2, 0, 1, 3, "overdue", false},
+      {0, 2, 1, 3, "overdue", false},
+      {4, 0, 2, 0, "overdue", false},
+      {0, 1, 2, 0, "overdue", false},
+      {0, 0, 1, 0, "overdue", false},
       {1, 1, 0, 4, "ready", true},
+      {1, 2, 0, 0, "ready", true},  // no deadlines needed
       {0, 3, 0, 2, "upcoming", false},
       {3, 0, 0, 1, "upcoming", false},
+      {0, 0, 0, 1, "upcoming", false},
       {1, 0, 0, 0, "pending", false},
+      {0, 2, 0, 0, "pending", false},
       {0, 0, 0, 0, "pending", false},
   };
   for (const auto& c : cases) {
@@ -135,11 +209,37 @@
   }
 }
 
+TEST(ClientTimeline, FilingItemsForEachTypeAndStage) {
+  struct Case {
+    const char* type;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"ssm_annual_return", "SSM annual return"},
+      {"lhdn_tax", "LHDN tax"},
+      {"epf_socso", "EPF/SOCSO"},
+      {"LHDN_TAX", "LHDN_TAX"},  // unknown: the type itself
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto items =
+        build_client_timeline({}, {}, {filing(c.type, "2025-03-01 09:00:00", "2025-03-02 09:00:00")}, {});
+    const std::vector<TimelineItem> expected = {
+        {"2025-03-02 09:00:00", "filing", std::string(c.label) + " filing confirmed"},
+        {"2025-03-01 09:00:00", "filing", std::string(c.label) + " filing submitted"},
+    };
+    EXPECT_EQ(items, expected);
+  }
+}
+
 TEST(ClientTimeline, FilingTypeLabels) {
   EXPECT_EQ(filing_type_label("ssm_annual_return"), "SSM annual return");
   EXPECT_EQ(filing_type_label("lhdn_tax"), "LHDN tax");
   EXPECT_EQ(filing_type_label("epf_socso"), "EPF/SOCSO");
-  // Matching is exact, so upper case and empty text fall through unchanged.
+  // Matching is exact, so a shorter or longer type, upper case and empty text fall through
+  // unchanged.
+  EXPECT_EQ(filing_type_label("lhdn"), "lhdn");
+  EXPECT_EQ(filing_type_label("epf_socso_2025"), "epf_socso_2025");
   EXPECT_EQ(filing_type_label("LHDN_TAX"), "LHDN_TAX");
   EXPECT_EQ(filing_type_label(""), "");
 }
